The application tests check the text that closing writes to config.ini, but they never start the program again on that file. A setting saved in a form that the next start misreads would go unnoticed. For the window position, the close test checks x but not y.

Please cover the round trip. After a close and a new start on the same folder, the player should have its position, volume, always-on-top setting and theme back. A second close should replace the earlier volume and keep a user's comment exactly once. The close test should also check y.

The `App` fixture creates one `Application` in its constructor, on a folder whose config.ini the test supplies, and expects `start()` to succeed. The close test then calls `exit()`, reads the file as text and looks for fragments such as `x=200`, `ontop=1` and `Volume=3`. That pins down the writing half. Nothing in the fixture starts the program again on a file that the program itself has written.

The two halves can drift apart without any of these text checks noticing. If the writer put a correct `Volume=3` in a place the reader does not look, the text check would still pass while the user's volume was lost at the next start. The close test also has a smaller gap: it looks for `x=200` but says nothing about y, so a close that dropped the vertical position would pass it.

I want the fixture to offer a restart, because the temporary folder has to outlive the first `Application`. Building a second `App` from the text of the first one's config.ini would also work, but it would copy the themes again and pass the file through a string. It would then test a copy instead of the folder a user really starts from. Moving the creation and the `start()` check into one `start()` member lets the constructor and `restart()` share them, so a failed second start is reported just like a failed first one.

The order inside `restart()` matters. It calls `exit()` first, because that is the path that closes the player as "Exit" does and writes the settings. Then it resets the pointer, so the old windows and audio engine are gone before the new ones are created. Assigning a new `Application` straight over the old one would keep both alive for a moment, which never happens in the real program. Because `player()` fetches the window through `app` on every call, a test that goes through it after a restart gets the new window. A reference stored before the restart would dangle, so the new cases copy only the theme folder, as a `QString`.

The first new case starts at position (200, 150) with `Volume=9`, moves the player to (120, 80), turns always-on-top on and sets the knob to 3. After the restart it expects position (120, 80), knob position 3 and a device volume of 30, since the controller's volume is ten times the knob's. If the close failed to save the volume, the knob would come back at 9, which is why the starting values differ from the expected ones. For always-on-top I read `settingsOnTop()` and assert that it is false before the click, so the later true can only come from the saved setting.

The second case covers a file that already holds the program's own values. The first close writes `Volume=3`; the second run sets the knob to 5 and closes again. I expect `Volume=5` to be in the file and `Volume=3` to be gone, because a writer that appended a second key would leave both. The comment `; keep me` must occur exactly once, which catches both a lost comment and a duplicated one. The position goes from (200, 150) to (120, 80) across the two runs, and the last start must show the later one.

I am leaving some things out on purpose. What a close writes while the player is muted, and whether the selected favourites row is restored, would need their own look at the intended behaviour, so I do not guess at them here. I also use (120, 80) as the final position in both cases because it is near the top left of the screen. A start may bring windows back onto the screen, and a position near the far edge could be corrected for reasons unrelated to saving.

In the close test itself, the y check belongs directly beside the x check and expects `y=150`. The existing expectations keep their values, and the constructor still does the same work through `start()`, so the other tests should see no difference. The opening comment describes what the tests cover, so it should mention that the next start reads the settings back.

@@ -1,6 +1,6 @@
 // The program as a whole, offscreen: windows created in order from config.ini, the player's
 // context menu from the window and from the tray, previous/next on the favourites list, the
-// volume steps, and what closing writes.
+// volume steps, what closing writes, and the next start reading it back.
 
 #include "app/application.h"
 #include "skin/knob_widget.h"
@@ -56,8 +56,18 @@
         copyThemes(dir.path());
         writeFile(dir.filePath(QStringLiteral("stations.xml")), stations);
         writeFile(dir.filePath(QStringLiteral("config.ini")), config);
+        start();
+    }
+    void start() {
         app = std::make_unique<Application>(dir.path() + u'/');
         EXPECT_TRUE(app->start());
+    }
+    // Closes the program as "Exit" does and starts it again on the same folder, with the
+    // config.ini the close has written. References to the old windows are invalid afterwards.
+    void restart() {
+        app->exit();
+        app.reset(); // the old windows and engine are gone before the new ones come
+        start();
     }
     TForm1& player() { return app->playerWindow(); }
     QAction* action(const char* name) {
@@ -224,12 +234,43 @@
     a.app->exit();
     const QString text = a.configText();
     EXPECT_TRUE(text.contains(QStringLiteral("\nx=200\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\ny=150\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nontop=1\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nVolume=3\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("; keep me")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nPlayOnStart=1\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("StationsW=")));
     EXPECT_TRUE(text.contains(QStringLiteral("LastStation=0")));
+}
+
+TEST(Application, TheNextStartReadsWhatTheCloseWrote) {
+    App a("[General]\nx=200\ny=150\nTheme=Daybreak\nVolume=9\n");
+    const QString theme = a.player().compositor().themeFolder();
+    ASSERT_FALSE(a.player().controller().settingsOnTop());
+    a.player().move(120, 80);
+    a.player().Alwaysontop1Click();
+    a.player().knob()->setPosition(3);
+    a.restart();
+    EXPECT_EQ(a.player().pos(), QPoint(120, 80));
+    EXPECT_TRUE(a.player().controller().settingsOnTop());
+    EXPECT_EQ(a.player().knob()->position(), 3);
+    EXPECT_EQ(a.app->player().deviceVolume(), 30);
+    EXPECT_EQ(a.player().compositor().themeFolder(), theme);
+}
+
+TEST(Application, ASecondCloseReplacesWhatTheFirstWrote) {
+    App a("[General]\nTheme=Daybreak\n; keep me\n");
+    a.player().move(200, 150);
+    a.player().knob()->setPosition(3);
+    a.restart();
+    a.player().move(120, 80);
+    a.player().knob()->setPosition(5);
+    a.restart();
+    EXPECT_EQ(a.player().pos(), QPoint(120, 80));
+    const QString text = a.configText();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nVolume=5\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("\nVolume=3\n"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("; keep me")), 1) << text.toStdString();
 }
 
 // The real program: a SIGTERM while start-up shows a message box (a truncated stations.xml)
